The UI-thread tests check only `Run`, where the caller waits for its work. `UiThread::Poster` makes different promises: it queues work and returns at once, drops that work if the object is closed before it runs, and stays safe to call after the object is gone. None of this is checked, so a regression there would go unnoticed and could block a worker or run work after closing. Please cover these promises: order and thread of posted work, dropping on close, posting after close, and a poster that outlives its object.

`UiThread` has two ways to bring work to the UI thread. `Run` waits for the work and reports with a bool whether it ran. `Poster` returns a function that queues work and comes back at once. The tests here touch only the first. The closing test, for instance, starts a worker that waits inside `ui.Run`, closes the object and checks that `result` is false and `ran` is 0. Nothing in it would change if the function from `Poster` blocked its caller or ran work after `Close`.

The declaration of `Poster` states what can be pinned down: work is queued for the UI thread, the call returns at once, work is dropped if the object is closed before it runs, and the poster may outlive the object. Those are promises to callers, so the tests should check them as behaviour. I do not want them to depend on how the queueing is done inside, which probably goes through the Qt event loop.

The first case is ordinary delivery. A worker posts twenty pieces of work, each pushing its index into `order` and the current thread into `threads`. The test joins the worker before it serves any events, and that join is the point: it can only finish if posting does not wait for the UI thread. `Run` would deadlock in the same place, because the UI thread would sit in `join` while the worker waited for it.

After the join I expect `order` to be empty, since no events have been processed yet. This also catches a poster that simply calls the work on the worker's own thread, because `order` would then already hold twenty entries. Once events are served, `order` must hold 0 to 19 in sequence, and each entry in `threads` must equal `QThread::currentThread()` as seen by the test. For serving I use the existing `ServeUntil` helper, which is probably bounded by a deadline, so undelivered work shows up as a failed check instead of a hang.

The second case is about closing. One piece of work is posted and served, so `ran` becomes 1, which proves that the poster is live. A second piece is then posted and the object is closed before any events are processed. After `processEvents`, `ran` must still be 1. Without the first delivery, a poster that never ran anything would also satisfy the check, and the test would say little about dropping. If `Close` failed to drop queued work, `ran` would be 2 and the check would fail.

Posting after the close is a separate situation, and the existing closing test is the natural home for it. That test already ends with a refused `ui.Run` and a check that `ran` is still 0. I take a poster while the object is still open, call it after the refused `Run`, and process events once more. The final `EXPECT_EQ(ran, 0)` then covers both routes. The poster has no return value, so the counter is the only thing to observe here. The extra `processEvents` matters because work wrongly queued after the close would otherwise never get the chance to run.

The third case is lifetime. The poster is declared outside a block and the `UiThread` inside it. One piece of work is posted while the object lives, and the block ends before any events are processed. The queued call has to die with the object, so `ran` stays 0 after `processEvents`. Then the same poster is called again, with its object gone. That call must be harmless and its work must not run, so `ran` is still 0 at the end. If the poster held a plain reference to the destroyed object, this second call would touch dead memory, which a sanitizer build would be likely to catch.

In the new cases the posting happens on a worker thread. That is the use the class is made for, and it keeps the tests clear of a question I do not need to settle, namely whether posting from the UI thread itself differs from `Run`, which works directly there. The only exception is the post after closing, where the answer is the same on any thread, because a closed object runs nothing more.

Two of the cases need a short-lived thread that posts a single piece of work, so I put that in a small helper, `PostFromWorker`, with an alias `Post` for the long `std::function` type. The helper joins its thread before returning, so the work is certainly posted before the test closes or destroys the object. It also means a plain `int` counter is enough: posted work should run only on the test's own thread, and the join orders everything the worker did before the test reads the counter. I considered adding a sleep or a started flag as in the closing test, but a join is simpler and leaves no timing to chance.

One weakness remains in this style. If posting ever did block, the join would hang and not fail cleanly. The closing test has the same property with its own `worker.join()`, and a hang still points straight at the broken promise, so I accept it and avoid detached threads that could outlive the locals they refer to.

Around the tests, little else has to change. The file needs `<functional>` for the alias, and I include `<vector>` as well, since the new order test uses it directly. The opening comment speaks only of worker calls, so it should mention posted work too. The checks already in the closing test stay as they are, and the program itself is not touched, because each new expectation follows from what `UiThread` already promises.

@@ -1,4 +1,5 @@
-// Standard error of the tool, and the carrying of worker calls to the UI thread.
+// Standard error of the tool, and the carrying of worker calls and posted work
+// to the UI thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -6,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "cli/terminal_output.h"
 #include "cli/ui_thread.h"
@@ -83,6 +86,47 @@
   EXPECT_TRUE(direct);
 }
 
+using Post = std::function<void(std::function<void()>)>;
+
+// Posts `work` from a thread of its own, which has ended when this returns.
+void PostFromWorker(const Post& post, const std::function<void()>& work) {
+  std::thread worker([&] { post(work); });
+  worker.join();
+}
+
+TEST(UiThread, PostedWorkWaitsForTheUiThreadAndRunsThereInItsOrder) {
+  cli::UiThread ui;
+  std::vector<int> order;
+  std::vector<QThread*> threads;
+  const Post post = ui.Poster();
+  std::thread worker([&] {
+    for (int i = 0; i < 20; ++i) {
+      post([&, i] {
+        order.push_back(i);
+        threads.push_back(QThread::currentThread());
+      });
+    }
+  });
+  worker.join();  // posting returns at once, though the UI thread is not serving
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(ServeUntil([&] { return order.size() >= 20u; }));
+  ASSERT_EQ(order.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+  for (QThread* thread : threads) EXPECT_EQ(thread, QThread::currentThread());
+}
+
+TEST(UiThread, ClosingDropsPostedWorkThatHasNotRun) {
+  cli::UiThread ui;
+  int ran = 0;
+  const Post post = ui.Poster();
+  PostFromWorker(post, [&] { ++ran; });
+  EXPECT_TRUE(ServeUntil([&] { return ran == 1; }));
+  PostFromWorker(post, [&] { ++ran; });
+  ui.Close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, 1);  // only what ran before the close
+}
+
 TEST(UiThread, ClosingReleasesAWaitingWorkerAndRunsNothingMore) {
   cli::UiThread ui;
   std::atomic<bool> started{false};
@@ -93,6 +137,7 @@
     result = ui.Run([&] { ++ran; });  // the UI thread is not serving: it waits
   });
   while (!started) std::this_thread::yield();
+  const auto post = ui.Poster();  // taken while still open
   // Whether the call is queued yet or not, closing releases it.
   ui.Close();
   worker.join();
@@ -100,6 +145,23 @@
   QCoreApplication::processEvents();  // the queued call is dropped
   EXPECT_EQ(ran, 0);
   EXPECT_FALSE(ui.Run([&] { ++ran; }));
+  post([&] { ++ran; });  // refused as well, silently
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(UiThread, APosterMayOutliveItsObject) {
+  int ran = 0;
+  Post post;
+  {
+    cli::UiThread ui;
+    post = ui.Poster();
+    PostFromWorker(post, [&] { ++ran; });
+  }
+  QCoreApplication::processEvents();  // the queued work died with the object
+  EXPECT_EQ(ran, 0);
+  PostFromWorker(post, [&] { ++ran; });  // nobody is left to run it
+  QCoreApplication::processEvents();
   EXPECT_EQ(ran, 0);
 }
 
